The test helper that fires a shot never checks that the shot is legal or that it lands, so a repeated or refused shot can pass unnoticed. The tried-cells test has a comment that calls water cells an isle, and it never checks the computer's count after the human's board has been shot at. Bad shots should fail where they are fired, and both boards' counts should be pinned down.

The helper hit() reads the status of a cell, adds 3 and passes the sum to change_status(), whose result it drops. Adding 3 is right only for the untried codes 0 to 2. For any other status the sum is a wrong code, and for water that is already shot it is a harmful one: hit(101) on fresh water asks for 0 + 3 = 3, which is ST_WATER_SHOT, but a second hit(101) asks for 3 + 3 = 6, which is ST_ISLE_SUNK. A slip in a test's cell list could therefore plant a sunk isle cell in open water, and the helper would say nothing. A refused shot is just as quiet, and a test that expects atlantis() to return 0 would take it for an isle that is not complete yet.

The tried-cells test has two weaknesses of its own. Its comment says that one of the cells 101, 102 and 103 belongs to an isle, but the isle is placed round 123 and covers 112, 114, 123, 132 and 134, so all three are water. The more serious one is the order of the checks. The computer's count of 9 is compared before the shots at 1 and 100, while the human's count is still 0. If get_tried_cells(SIDE_COMPUTER) counted both boards, it would still return 9 at that point, and the test would pass. Asking again after those two shots separates the cases: a correct count stays at 9, while a count over both boards gives 11.

I put the shot checks into hit() instead of repeating them after each call, because every caller relies on the same assumption. The status before the shot must lie between ST_WATER and ST_ISLE, and I use ASSERT for that, so that an illegal shot is not fired at all. ASSERT returns from the helper only, so the calling test goes on, but it is already marked as failed and the message carries the cell index. This check comes before the cursor moves, so the early return leaves the cursor in place. With it, the second hit(101) fails with a status of 3 instead of asking for 6.

After the shot I read the status again and expect the old value plus 3. Checking that change_status() returns 1 is the obvious alternative, but the status is what the later checks depend on, and it exposes a refused shot as well. I use EXPECT here, because the cursor still has to go back to its old cell.

In the counting test I also want the exact sets of cells: 101 to 103 as shot water, the five isle cells as sunk, and finally 1 and 100 together with 101 to 103 as shot water. A total of 9 alone does not say which cells it is made of. No cell is shot twice in this test, so the stricter helper should accept all of its shots. The other users of hit() probably fire only at fresh cells too, which I still have to check.

@@ -213,9 +213,18 @@
 void hit(int index) {
   // change_status(-1, ...) works on the cursor cell, so the cursor is moved for the shot and put
   // back afterwards. The side follows from the index, as cells up to 100 are the human's.
+  //
+  // Only an untried status (0 to 2) has its shot code at status + 3. Water that was already shot
+  // would be asked to become ST_ISLE_SUNK, so a second shot at a cell fails here and is not fired.
+  // The status is read again afterwards, because a refused shot would otherwise look like one that
+  // merely sank nothing.
+  const int before = status_at(index);
+  ASSERT_GE(before, ST_WATER) << index;
+  ASSERT_LE(before, ST_ISLE) << index;
   const int back = get_position();
   mark_abs(index);
-  change_status(-1, index <= 100 ? SIDE_HUMAN : SIDE_COMPUTER, status_at(index) + 3);
+  change_status(-1, index <= 100 ? SIDE_HUMAN : SIDE_COMPUTER, before + 3);
+  EXPECT_EQ(status_at(index), before + 3) << index;
   mark_abs(back);
 }
 
@@ -304,16 +313,21 @@
   for (int side : {0, 1, 2, 3}) EXPECT_EQ(get_tried_cells(side), 0);
   place(123, SIDE_COMPUTER, ST_ISLE);
   place(150, SIDE_COMPUTER, ST_SHIP);
-  for (int c : {101, 102, 103}) hit(c);  // one isle cell among misses
+  for (int c : {101, 102, 103}) hit(c);  // all water; the isle starts at 112
+  EXPECT_EQ(cells_with_status(ST_WATER_SHOT), (std::set<int>{101, 102, 103}));
   for (int c : {112, 114, 132, 134}) hit(c);
   hit(123);
   hit(150);
   EXPECT_EQ(atlantis(SIDE_COMPUTER), 1);
+  EXPECT_EQ(cells_with_status(ST_ISLE_SUNK), (std::set<int>{112, 114, 123, 132, 134}));
   EXPECT_EQ(get_tried_cells(SIDE_COMPUTER), 9);
   EXPECT_EQ(get_tried_cells(SIDE_HUMAN), 0);
   hit(1);
   hit(100);
   for (int side : {0, 1, 3}) EXPECT_EQ(get_tried_cells(side), 2) << side;
+  // Asked again now that the human's board has shots too: a count over both boards would give 11.
+  EXPECT_EQ(get_tried_cells(SIDE_COMPUTER), 9);
+  EXPECT_EQ(cells_with_status(ST_WATER_SHOT), (std::set<int>{1, 100, 101, 102, 103}));
 }
 
 // ---- the computer's choice of target
